The window tests for the pickers confirm a choice in the upload chooser when it is open for files, but never when it is open for folders. There the chooser is only opened and cancelled with nothing picked. A picked folder that is lost, queued wrongly or left unreadable would go unnoticed on a real display. Please cover picking a folder in the real chooser and confirming it: it is queued as one item, and its contents can be read while its neighbours stay closed. Also cover picking a folder and then cancelling: nothing is queued or granted, and the same folder can still be uploaded afterwards.

The fixture's `startUpload` takes a `folders` flag, so the tests can already open both kinds of chooser. The first test uses the flag unevenly. With `false` it picks `holiday-notes.txt`, accepts, and checks the recorded task in detail. With `true` it opens the folder chooser, expects -20003, and has nothing picked in it. The path from a confirmed folder to a queued task is therefore not exercised in that test.

That gap matters because choosing a folder differs from choosing a file in two ways. The toolkit treats it differently: GTK answers a folder chooser that has no selection with the folder it is currently showing. The grant also differs, because a folder's bookmark has to open whatever lies below it, whereas a file's bookmark covers only that file.

The GTK fallback shapes how the test must pick. Suppose the fixture is `home("Pictures/album")`. Once `Pictures` is open and nothing is selected, `chosenPaths` can give the one path ending in `/home/Pictures`. A test that only checked for a non-empty choice would accept that and upload the wrong folder. `pickInChooser` compares the whole list with the wanted path, so it waits until the list is exactly the path ending in `/home/Pictures/album`.

`pickInChooser` already does what a folder needs. It opens the parent, sends the full path through `location-popup`, and waits for that exact choice. Only its parameter name and its comment restrict it to files. I rename the parameter to `path` and say in the comment that a folder chooser takes a folder, so there is no need for a second function with the same steps.

Opening a folder in the chooser takes a `GFile`, a call and an unref. The first test repeats these for the `Documents` picture, and the folder test needs them again for `Pictures`. I move them into `openFolder`, which returns what `gtk_file_chooser_set_current_folder` returned. `pickInChooser` still checks that result together with the chooser widget before it emits the signal, so a failed open still gives `false`.

The end of a successful choice should also be stated once. The first test spells out that the outcome arrives, the code is 0, the chooser disappears and the menu returns to its default. The new cases need the same sequence, so I put it in `confirmChoice`. It also checks that the menu still offers "Select All" just before the response is sent. The code check becomes fatal there, because nothing after a failed upload is worth reading, and it prints the message.

For the menu I do not want the fixture to repeat the default label. `startUpload` stores the first label in `menuBeforeChooser` before it asks for the upload, and `confirmChoice` compares with that value afterwards. The first test still pins the literal text before its first chooser opens, so the comparison is as strict there as the literal was. The closing literal check after the cancelled chooser stays as well.

The recorded task gets a similar helper, `expectUpload`. It checks the paths, task type 1, the destination, and one `true` in `granted` per path. For `{fixture}` the expected grant list is `std::vector<bool>(1, true)`, the same as the `{true}` written out today. `desBuckedId` stays a separate check in the first test. Both helpers contain fatal assertions, which only leave the helper itself, so I wrap `confirmChoice` in `ASSERT_NO_FATAL_FAILURE` and keep the size check before `link->calls[0]` is read directly.

The first new test puts a cover picture and a nested `day-one/beach.jpg` in `album`, and a letter in a neighbouring `scans` folder. It asserts that `album` cannot be accessed beforehand, because otherwise a later success would prove nothing. After picking and before confirming, it expects zero calls. After confirming, it expects exactly one call whose path list is the folder itself. A list of the two files inside would fail, and so would the parent folder.

Next it asks `accessFileWithFilePaths` for both files inside. That function starts access through a path's own bookmark or that of its top-most bookmarked ancestor, so the nested file checks that the folder's grant reaches more than one level down. The started access is given back through `stopFileAccessWithFilePaths`. The letter in `scans` must still be refused, which would catch a grant placed on `Pictures` instead of `album`.

The second test covers a case that cancelling an untouched chooser cannot show. Here `drafts` really is the chooser's current choice when the cancel response is sent. An implementation that read the choice before looking at the response would pass the existing cancel check and fail this one. I expect -20003, zero calls, `isChosenPath` false for the folder, and no access to the file inside.

It then uploads the same folder through a new chooser. This shows that the cancelled attempt leaves nothing behind that blocks a later one, and that its one recorded call comes from the second attempt. I wait for the first chooser to disappear before starting, because `startUpload` takes whichever file chooser is on screen and could otherwise pick up the old one.

I considered sending a picked folder through the real engine to the simulated device as well. That would mainly test how folders are expanded during transfer, which is a different concern from the chooser. The recording link shows exactly what the picker hands over, so a failure here points to the picker and not to the network. The engine test therefore keeps its own flow.

Each test uses its own folder name, `album` or `drafts`, because grants are probably stored per account and device and may outlive a test within one process. Reusing a name would make the refusals at the start depend on test order. The first test's comment on its second chooser now says that nothing is picked in it, so the difference from the new cancel case is clear, and the file's opening comment mentions folders and cancelled choices.

@@ -1,6 +1,7 @@
 // The pickers and the drop target on a real display (Xvfb): the upload operation opens a real
 // chooser over the main window, with Select All in the application menu while it is open; the
-// test picks a fixture file in it and sees the task the transfer manager receives. Files and a
+// tests pick a fixture file or a folder in it and see the task the transfer manager receives; a
+// picked folder that is cancelled is neither queued nor granted. Files and a
 // folder dropped on the drop target are granted and queued; 1001 are not.
 #include "app/GtkShellPlatform.h"
 #include "platform/KeepWakeAssertion.h"
@@ -102,17 +103,24 @@
     return shell_ui_test::saveSnapshot(native, snapshot, width, height, name);
 }
 
-// Picks `file` in the chooser as a person would: open its folder, type its name into the
-// location entry (Ctrl+L). True once the chooser holds exactly that file.
-bool pickInChooser(GtkWindow* chooser, const std::string& file) {
-    GFile* folder = g_file_new_for_path(std::filesystem::path(file).parent_path().c_str());
+// Makes the chooser show what lies in `folder`.
+bool openFolder(GtkWindow* chooser, const std::string& folder) {
+    GFile* file = g_file_new_for_path(folder.c_str());
     const bool opened =
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder, nullptr);
-    g_object_unref(folder);
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), file, nullptr);
+    g_object_unref(file);
+    return opened;
+}
+
+// Picks `path` (a file, or a folder in a chooser for folders) as a person would: open the folder
+// it lies in, type its name into the location entry (Ctrl+L). True once the chooser holds exactly
+// that path; a folder chooser without a selection holds the folder it shows, which is not enough.
+bool pickInChooser(GtkWindow* chooser, const std::string& path) {
+    const bool opened = openFolder(chooser, std::filesystem::path(path).parent_path().string());
     GtkWidget* widget = chooserWidget(GTK_WIDGET(chooser));
     if (!opened || !widget) return false;
-    g_signal_emit_by_name(widget, "location-popup", file.c_str());
-    return waitFor([&] { return chosenPaths(chooser) == std::vector<std::string>{file}; }, 20);
+    g_signal_emit_by_name(widget, "location-popup", path.c_str());
+    return waitFor([&] { return chosenPaths(chooser) == std::vector<std::string>{path}; }, 20);
 }
 
 // The drop view that holds `widget`, if any.
@@ -193,8 +201,30 @@
                            },
                            60);
     }
+    // Confirms the choice in a chooser of startUpload(): the upload answers 0, the chooser goes,
+    // and the menu, which offers Select All until then, is as it was before the chooser.
+    void confirmChoice(GtkWindow* chooser, Outcome& outcome) {
+        EXPECT_EQ(firstMenuLabel(platform->applicationMenu()), "Select All");
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+        ASSERT_TRUE(outcome.arrived(20));
+        ASSERT_EQ(*outcome.code, 0) << *outcome.message;
+        EXPECT_TRUE(waitFor([] { return shell_ui_test::shownFileChooser() == nullptr; }));
+        EXPECT_EQ(firstMenuLabel(platform->applicationMenu()), menuBeforeChooser);
+    }
+    // The transfer manager's call `index` is an upload of exactly these paths, each granted.
+    void expectUpload(size_t index, const std::vector<std::string>& paths,
+                      const std::string& desPath) {
+        SCOPED_TRACE("upload " + std::to_string(index));
+        ASSERT_LT(index, link->calls.size());
+        const auto& call = link->calls[index];
+        EXPECT_EQ(FakeTransferLink::paths(call), paths);
+        EXPECT_EQ(call.taskType, 1u);
+        EXPECT_EQ(call.desPath, desPath);
+        EXPECT_EQ(call.granted, std::vector<bool>(paths.size(), true));
+    }
     // Asks for an upload into "/space/uploads" and waits for its chooser over the main window.
     GtkWindow* startUpload(const Outcome& outcome, bool folders) {
+        menuBeforeChooser = firstMenuLabel(platform->applicationMenu());
         ZMFunctionTools::shareFunctionTools().uploadFileToDesPath(std::string("/space/uploads"),
                                                                   folders, outcome.block());
         GtkWindow* chooser = nullptr;
@@ -211,6 +241,7 @@
     std::shared_ptr<GtkShellPlatform> platform;
     std::shared_ptr<AppDelegate> delegate;
     std::shared_ptr<GtkPageWindowController> main;
+    std::string menuBeforeChooser;  // the menu's first item when startUpload() was called
 };
 
 }  // namespace
@@ -233,29 +264,19 @@
 
     // The chooser as a person first sees it, in the fixture's folder; then the fixture is
     // picked and confirmed.
-    GFile* documents = g_file_new_for_path(home("Documents").c_str());
-    EXPECT_TRUE(gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), documents, nullptr));
-    g_object_unref(documents);
+    EXPECT_TRUE(openFolder(chooser, home("Documents")));
     testing_support::spinFor(1.5);  // frames with the folder's listing drawn
     EXPECT_TRUE(saveWindowPicture(main->gtkWindow(), chooser, "upload-chooser-over-main"));
     EXPECT_TRUE(pickInChooser(chooser, fixture))
         << (chosenPaths(chooser).empty() ? "nothing chosen" : chosenPaths(chooser).front());
-    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-
-    ASSERT_TRUE(outcome.arrived(20));
-    EXPECT_EQ(*outcome.code, 0);
+    ASSERT_NO_FATAL_FAILURE(confirmChoice(chooser, outcome));
+
     ASSERT_EQ(link->calls.size(), 1u);
-    const auto& call = link->calls[0];
-    EXPECT_EQ(FakeTransferLink::paths(call), std::vector<std::string>{fixture});
-    EXPECT_EQ(call.taskType, 1u);
-    EXPECT_EQ(call.desPath, "/space/uploads");
-    EXPECT_EQ(call.desBuckedId, 0);
-    EXPECT_EQ(call.granted, std::vector<bool>{true});
-    // The chooser is gone and the menu has its default items again.
-    EXPECT_TRUE(waitFor([] { return shell_ui_test::shownFileChooser() == nullptr; }));
-    EXPECT_EQ(firstMenuLabel(platform->applicationMenu()), "About Orvalle");
-
-    // A second chooser, cancelled: -20003, nothing queued, the menu back as well.
+    expectUpload(0, {fixture}, "/space/uploads");
+    EXPECT_EQ(link->calls[0].desBuckedId, 0);
+
+    // A second chooser, for folders, cancelled with nothing picked in it: -20003, nothing
+    // queued, the menu back as well.
     Outcome cancelled;
     chooser = startUpload(cancelled, true);
     ASSERT_NE(chooser, nullptr);
@@ -267,6 +288,66 @@
     EXPECT_EQ(*cancelled.code, -20003);
     EXPECT_EQ(link->calls.size(), 1u);
     EXPECT_EQ(firstMenuLabel(platform->applicationMenu()), "About Orvalle");
+}
+
+TEST_F(PickerWindowTest, AFolderPickedInTheChooserIsQueuedAsOneItemAndItsContentsAreGranted) {
+    const std::string folder = home("Pictures/album");
+    const std::string cover = folder + "/cover.jpg", nested = folder + "/day-one/beach.jpg";
+    const std::string beside = home("Pictures/scans/letter.jpg");
+    put(cover, "c");
+    put(nested, "b");
+    put(beside, "l");
+
+    ASSERT_TRUE(showMainWindow());
+    EXPECT_FALSE(ZMFunctionTools::accessFileWithFilePaths({folder}, false));
+
+    Outcome outcome;
+    GtkWindow* chooser = startUpload(outcome, true);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)),
+              GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+    EXPECT_TRUE(openFolder(chooser, home("Pictures")));
+    testing_support::spinFor(1.5);  // frames with the folder's listing drawn
+    EXPECT_TRUE(saveWindowPicture(main->gtkWindow(), chooser, "upload-folder-chooser-over-main"));
+    ASSERT_TRUE(pickInChooser(chooser, folder));
+    EXPECT_EQ(link->calls.size(), 0u) << "nothing is queued before the choice is confirmed";
+    ASSERT_NO_FATAL_FAILURE(confirmChoice(chooser, outcome));
+
+    // The folder itself is the one item, not the files in it and not the folder around it.
+    EXPECT_EQ(link->calls.size(), 1u);
+    expectUpload(0, {folder}, "/space/uploads");
+    // Its grant reaches what lies in it, at any depth, and nothing beside it.
+    EXPECT_TRUE(ZMFunctionTools::accessFileWithFilePaths({cover, nested}, false));
+    ZMFunctionTools::stopFileAccessWithFilePaths({cover, nested}, false);
+    EXPECT_FALSE(ZMFunctionTools::accessFileWithFilePaths({beside}, false));
+}
+
+TEST_F(PickerWindowTest, APickedFolderThatIsCancelledIsNotTakenAndCanBePickedAgain) {
+    const std::string folder = home("Pictures/drafts"), inside = folder + "/sketch.jpg";
+    put(inside, "s");
+    ASSERT_TRUE(showMainWindow());
+
+    // The folder is the chooser's choice when the chooser is cancelled.
+    Outcome cancelled;
+    GtkWindow* chooser = startUpload(cancelled, true);
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(pickInChooser(chooser, folder));
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(cancelled.arrived(20));
+    EXPECT_EQ(*cancelled.code, -20003);
+    EXPECT_EQ(link->calls.size(), 0u);
+    EXPECT_FALSE(ZMFunctionTools::isChosenPath(folder));
+    EXPECT_FALSE(ZMFunctionTools::accessFileWithFilePaths({inside}, false));
+    ASSERT_TRUE(waitFor([] { return shell_ui_test::shownFileChooser() == nullptr; }));
+
+    // The same folder, picked in a new chooser and confirmed, is the only upload.
+    Outcome outcome;
+    chooser = startUpload(outcome, true);
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(pickInChooser(chooser, folder));
+    ASSERT_NO_FATAL_FAILURE(confirmChoice(chooser, outcome));
+    EXPECT_EQ(link->calls.size(), 1u);
+    expectUpload(0, {folder}, "/space/uploads");
 }
 
 TEST_F(PickerWindowTest, AFileChosenOnTheMainWindowIsUploadedByTheEngineByteForByte) {
